The rule for showing anonymisation table bytes as text is spread over its callers. The query handler and the debug grid each fetch a row's character set and a separate "known" flag and pass both on, while the field texts pass an empty name and false. The query handler also spells out its three boxes again for each encoding and for the write-back. A change to one copy can easily miss another. Please simplify this so that each rule is stated once. What the pages show, which entries a query tries and which boxes it rewrites must stay as they are.

The code I am looking at moves text between the anonymisation table, which holds raw bytes, and the widgets, which hold QString. The central function is cellText, which takes the bytes, the name of a character set and a flag that says whether that name means anything. The two last arguments are really one fact about a table row, but each caller has to assemble them. That is the main awkwardness I want to remove.

There are three kinds of caller. The query handler and the grid loop in refreshAnonymizationPages both ask the Anonymization for characterSet and characterSetKnown of the same row, hold the answers in two locals and pass the pair along. The field texts have no row at all, so they call cellText with an empty std::string and false, which is a roundabout way of asking for ISO 8859-1. Nothing stops a future caller from taking the name from one row and the flag from another.

The query handler repeats itself in a second way. It lists the record, accession and identifier boxes when it builds the first entries, again when it builds the UTF-8 entries, and a third time when it writes altered values back. The last part is three if statements that differ only in the member and the box. If one of them compared the wrong member, it would be hard to spot.

There is also a small duplicate in the character tests. typedBytes walks a text to see whether some character is above FF, and the handler walks the joined text to see whether every character is below 80. Both ask whether a text stays within a limit, one with an early return and the other with an accumulated bool.

For the decoding I make a small class, RowText, built from the Anonymization and a row number. It holds the DcmCharacterSet and the known flag of that row, and calling it with bytes gives the QString. Both facts therefore come from the same row by construction. Plain ISO 8859-1 becomes its own function, latin1Text, which RowText uses for a row of unknown origin and which the field texts call directly.

I considered keeping cellText and adding only a wrapper that fetches the two values. That would leave the three-argument form available and the odd call with an empty name in place, so the rule would still have two entrances. Member functions of the window are no better, because they need declarations in the header, and none of this is of interest outside the page code. Local helpers in the anonymous namespace are enough.

One consequence is that a DcmCharacterSet is now constructed once per row and not once per cell. Its header recommends one per object, and decode is const, so reusing it for the cells of a row is what it is meant for. An instance is now also constructed for a row whose set is unknown, but RowText tests known_ first and never calls decode in that case.

Take a cell holding the single byte E9. Under the present lines, a row whose set is not known goes to fromLatin1 and shows "é". Under the new lines RowText finds known_ false and calls latin1Text, which makes the same fromLatin1 call and shows "é" too. If the row is known, both versions decode through the row's DcmCharacterSet and read the result as UTF-8.

For the query, suppose the user types "ü" as the record number and leaves the other boxes empty. Today the first attempt uses the byte FC, and if that gives row 0, the second attempt uses C3 BC, because the character is not below 80. With the new lines, the boxEntries lambda applied to typedBytes yields FC, allUpTo with the limit 7f is false, and the same lambda with toStdString yields C3 BC. A typed "123" is pure ASCII, so no second query is made in either version.

The limits need care. The present test for ASCII is strictly less than 80, so the inclusive limit passed to allUpTo has to be 7f. The test in typedBytes is strictly greater than FF, so its inclusive limit is FF. For "éł" the second character exceeds FF, so typedBytes still returns UTF-8 for the whole text, the four bytes C3 A9 C5 82. An empty text satisfies any limit, as it does in both loops today.

The write-back must keep comparing with before, which holds the bytes of the first attempt, even when the UTF-8 attempt is the one that succeeds. I keep that, and I keep the RowText construction after the second attempt, so that it uses the row finally chosen. A pointer to a QueryEntries member lets one lambda compare, decode and set the text for whichever box it is given, so the member appears once per box.

In the refresh, both the field texts and the existing grid items are set only when the text differs. For the line edits this matters, because setText moves the cursor while the user is typing. I put that condition into updateText, a template that works for QLineEdit and QTableWidgetItem alike, since both have text and setText. A grid cell without an item still gets a new QTableWidgetItem, as it does now.

The check boxes have a manual pair of blockSignals calls inside a comparison. QSignalBlocker expresses the same block for the rest of the loop pass and restores the earlier state by itself. The comparison can go as well, because setChecked does nothing when the box already has the requested state. The handler that writes a switch back into the Anonymization therefore still does not run during a refresh.

A test should pin down what could slip here. A grid cell with the byte E9 in a row of unknown character set must show "é", and a row of a UTF-8 object must be found by typing its non-ASCII record number. A refresh that changes a field's switch must move the check box without calling setFieldEnabled, and a refresh with an equal field text must leave the cursor where it is. All of these should hold before and after the change, because it is meant to alter only the structure.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -20,26 +21,52 @@
 
 namespace {
 
-// Cell texts are the bytes of the element: shown in the character set of the object they
-// came from where it is known, in ISO 8859-1 otherwise.
-QString cellText(const std::string& bytes, const std::string& characterSet, bool known) {
-    // The decoder's output is read as UTF-8 whatever the object's own character set was.
-    if (known) {
-        const std::string text = DcmCharacterSet(characterSet).decode(bytes);
-        return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
-    }
-    // ISO 8859-1 gives every byte exactly one character, so bytes of unknown origin still show
-    // without loss: byte E9 appears as "é".
+// ISO 8859-1 gives every byte exactly one character, so bytes of unknown origin still show
+// without loss: byte E9 appears as "é".
+QString latin1Text(const std::string& bytes) {
     return QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Turns the cells of one table row into text. Cells are the bytes of the element: shown in the
+// character set of the object the row came from where it is known, in ISO 8859-1 otherwise.
+class RowText {
+  public:
+    RowText(const Anonymization& anonymization, size_t row)
+        : characterSet_(anonymization.characterSet(row)),
+          known_(anonymization.characterSetKnown(row)) {}
+
+    QString operator()(const std::string& bytes) const {
+        if (!known_) return latin1Text(bytes);
+        // The decoder's output is read as UTF-8 whatever the object's own character set was.
+        const std::string utf8 = characterSet_.decode(bytes);
+        return QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size()));
+    }
+
+  private:
+    DcmCharacterSet characterSet_;
+    bool known_;
+};
+
+// Sets the text of a line edit or grid item. An equal text is left alone: in a line edit,
+// setText() would move the cursor to the end while the user is still typing in the middle.
+template <typename TextHolder>
+void updateText(TextHolder* holder, const QString& text) {
+    if (holder->text() != text) holder->setText(text);
+}
+
+// Whether no character of the text lies above `last`.
+bool allUpTo(const QString& text, char16_t last) {
+    for (QChar c : text) {
+        if (c.unicode() > last) return false;
+    }
+    return true;
 }
 
 // Typed text as the bytes the table holds: ISO 8859-1 where that can hold it.
 std::string typedBytes(const QString& text) {
     // A single character above FF switches the whole text to UTF-8, not just that character. "é"
     // alone becomes the one byte E9, but "éł" becomes the four bytes C3 A9 C5 82.
-    for (QChar c : text) {
-        if (c.unicode() > 0xff) return text.toStdString();
-    }
+    if (!allUpTo(text, 0xff)) return text.toStdString();
     const QByteArray latin1 = text.toLatin1();
     return std::string(latin1.constData(), static_cast<size_t>(latin1.size()));
 }
@@ -225,22 +252,23 @@
 // place and reports the row; row 0 holds the table's titles, so 0 stands for "not found".
 void TTolvaneKeldrin::BQueryAnonymizationDatabaseClick() {
     if (anonymization_ == nullptr) return;
-    QueryEntries entries{typedBytes(queryRecord_->text()), typedBytes(queryAccession_->text()),
-                         typedBytes(queryIdentifier_->text())};
+    // The three boxes as entries, each text turned into bytes by toBytes.
+    const auto boxEntries = [this](auto toBytes) {
+        return QueryEntries{toBytes(queryRecord_->text()), toBytes(queryAccession_->text()),
+                            toBytes(queryIdentifier_->text())};
+    };
+    QueryEntries entries = boxEntries(typedBytes);
     // Kept to tell which entries the query altered; the boxes are compared with it at the end.
     const QueryEntries before = entries;
     size_t row = 0;
     anonymization_->query(entries, &row);
     const QString typed = queryRecord_->text() + queryAccession_->text() + queryIdentifier_->text();
-    bool ascii = true;
     // Pure ASCII has the same bytes in ISO 8859-1 and UTF-8, so a second query is worth making
     // only when some character is 80 or above. "ü", for example, is FC in the first query and C3
     // BC in the second.
-    for (QChar c : typed) ascii = ascii && c.unicode() < 0x80;
-    if (row == 0 && !ascii) {
+    if (row == 0 && !allUpTo(typed, 0x7f)) {
         // Not found as ISO 8859-1 bytes: the rows of UTF-8 objects hold UTF-8.
-        QueryEntries utf8{queryRecord_->text().toStdString(), queryAccession_->text().toStdString(),
-                          queryIdentifier_->text().toStdString()};
+        QueryEntries utf8 = boxEntries([](const QString& text) { return text.toStdString(); });
         // The second attempt has its own entries and row, so when it fails too, the result of the
         // first stays untouched.
         size_t utf8Row = 0;
@@ -250,16 +278,15 @@
             row = utf8Row;
         }
     }
-    // Values taken from a row have to be read in that row's character set, so both facts are
-    // fetched for the row finally chosen, after the UTF-8 attempt.
-    const std::string characterSet = anonymization_->characterSet(row);
-    const bool known = anonymization_->characterSetKnown(row);
-    if (entries.medicalRecordNumber != before.medicalRecordNumber)
-        queryRecord_->setText(cellText(entries.medicalRecordNumber, characterSet, known));
-    if (entries.accessionNumber != before.accessionNumber)
-        queryAccession_->setText(cellText(entries.accessionNumber, characterSet, known));
-    if (entries.identifier != before.identifier)
-        queryIdentifier_->setText(cellText(entries.identifier, characterSet, known));
+    // Values taken from a row have to be read in that row's character set, so this is set up for
+    // the row finally chosen, after the UTF-8 attempt.
+    const RowText rowText(*anonymization_, row);
+    const auto showAltered = [&](QLineEdit* box, std::string QueryEntries::*entry) {
+        if (entries.*entry != before.*entry) box->setText(rowText(entries.*entry));
+    };
+    showAltered(queryRecord_, &QueryEntries::medicalRecordNumber);
+    showAltered(queryAccession_, &QueryEntries::accessionNumber);
+    showAltered(queryIdentifier_, &QueryEntries::identifier);
 }
 
 // Brings the field widgets and the debug grid in line with the Anonymization. It touches widgets,
@@ -269,17 +296,11 @@
     if (anonymization_ == nullptr) return;
     const auto fields = anonymization_->fields();
     for (int i = 0; i < kAnonymizedFieldCount; ++i) {
-        const QString text = cellText(fields[i].text, std::string(), false);
-        // An equal text is left alone: setText() would move the cursor to the end while the user
-        // is still typing in the middle.
-        if (fieldTexts_[i]->text() != text) fieldTexts_[i]->setText(text);
-        if (fieldBoxes_[i]->isChecked() != fields[i].enabled) {
-            // Without the block, setChecked() would emit toggled() and the handler would write the
-            // value straight back into the Anonymization.
-            fieldBoxes_[i]->blockSignals(true);
-            fieldBoxes_[i]->setChecked(fields[i].enabled);
-            fieldBoxes_[i]->blockSignals(false);
-        }
+        updateText(fieldTexts_[i], latin1Text(fields[i].text));
+        // Without the block, a changed switch would make setChecked() emit toggled() and the
+        // handler would write the value straight back into the Anonymization.
+        const QSignalBlocker block(fieldBoxes_[i]);
+        fieldBoxes_[i]->setChecked(fields[i].enabled);
     }
     // The debug grid is a copy of the table, titles in row 0.
     const auto rows = anonymization_->table();
@@ -293,19 +314,18 @@
     for (int c = 0; c < AnonymizationDatabase::kColumns; ++c)
         debugGrid_->setColumnWidth(c, size * AnonymizationDatabase::kWidthFactors[c]);
     for (size_t r = 0; r < rows.size(); ++r) {
-        const std::string characterSet = anonymization_->characterSet(r);
-        const bool known = anonymization_->characterSetKnown(r);
+        const RowText rowText(*anonymization_, r);
         // The second test keeps the index inside rows that hold fewer than kColumns cells.
         for (int c = 0; c < AnonymizationDatabase::kColumns && c < static_cast<int>(rows[r].size());
              ++c) {
-            const QString text = cellText(rows[r][c], characterSet, known);
+            const QString text = rowText(rows[r][c]);
             QTableWidgetItem* item = debugGrid_->item(static_cast<int>(r), c);
             if (item == nullptr) {
                 // The grid takes ownership of the new item. Later refreshes reuse it and change
                 // its text only where the cell differs.
                 debugGrid_->setItem(static_cast<int>(r), c, new QTableWidgetItem(text));
-            } else if (item->text() != text) {
-                item->setText(text);
+            } else {
+                updateText(item, text);
             }
         }
     }
